embed_asset keeps every colour of its pictures, so a soft gradient can fill the shared palette with far more colours than the picture needs, and a call whose pictures hold more than 65536 colours fails with no way forward. Add an option, `--colours N`, given before the output path, that brings the pictures of one call down to at most N of their own colours, with N from 1 to 65536. Any other N is refused with a message. Calls without the option must produce the same output as today. The message about too many colours should mention the option.

The tool counts every distinct colour of all the pictures in a call, and each one becomes an entry of the shared palette. `PaletteOf` builds that count in `uses` and pushes every key into `palette`, so a value that occurs in a single pixel costs as much there as black does. Nothing between reading the pictures and calling `PaletteOf` lets the person running the tool say that fewer colours are enough.

This hurts in two ways. When `palette.size()` exceeds 65536, `main` prints that two-byte indices hold 65536 and returns 1, which leaves editing the PNG in another program as the way out. Below that limit the cost is silent: a picture with 300 colours probably needs two index bytes a pixel where 256 colours would need one. The threshold of 256 belongs to the code that writes the source, so it still has to be checked there before I put it in the usage comment.

I want an explicit option and not an automatic reduction. Reducing colours loses information, and someone who embeds a logo should not find it altered because a neighbouring picture in the same call is rich in colour. With `--colours N` the loss is requested. Without it, `ReduceColours` is never called and the pictures reach `PaletteOf` exactly as they were read.

The natural place for the work is between loading and `PaletteOf`. If the pixels themselves are repainted there, `PaletteOf` simply finds fewer distinct colours, and its ordering, with the most used colour last, applies to the reduced set without a second code path. Passing a colour mapping into the writer would also work, but then both the palette and the index lookup would have to know about it.

The reduction needs the same count of pixels per colour that `PaletteOf` makes, so I move that loop into `UsesOf` and let both call it. `PaletteOf` still takes a mutable map, because its sort reads `uses[a]` and `uses[b]` through `operator[]`.

For the grouping I considered keeping just the N most used colours and snapping the rest to them. That is short, but a small bright accent loses to hundreds of slightly different background shades. Instead, `GroupColours` finds the channel in which a set of colours spreads widest, parts the set at the middle of that range, and divides the limit between the halves. When the limit for a set reaches 1, the whole set becomes one colour.

That one colour is the most used member of the group, not the average. An average would turn a flat black background into something slightly lighter as soon as a few dark shades share its group, and the comment above `PaletteOf` shows that black as the common colour matters for how the data compresses. Choosing a member also means that every colour in the result already occurs in the pictures. Where two members are used equally often, the smaller value wins, so the result does not depend on the order in which `std::partition` leaves the elements.

Take ten pixels: six of 0x000000, one of 0x010101, one of 0xFEFEFE and two of 0xFFFFFF. At present the palette has four entries, with 0x000000 last. With `--colours 2` all three channels spread by 255, and the first one examined, red, is kept as the widest. Its middle is 127, so the two dark colours fall on one side and the two light ones on the other. Each side gets one group, 0x010101 is repainted as 0x000000 and 0xFEFEFE as 0xFFFFFF, and the palette becomes 0xFFFFFF followed by 0x000000.

An even split of the limit needs care when one side has few colours. Suppose the limit is 4 and the sides hold five colours and one. Half the limit is 2, but the side with one colour cannot use 2, so the other side has to receive 3. The share for the left side is therefore at least the limit minus what the right side can absorb, and at most the number of colours on the left. That keeps both recursive calls within their precondition, a limit from 1 to the number of colours they receive.

The recursion always ends. A set with a limit of 2 or more holds at least two distinct colours, so some channel has a spread of at least 1, and the middle, computed as `low + spread / 2`, lies below `high`. Both sides of the partition are then non-empty. Each split also halves the range of one 8-bit channel, so the depth cannot pass 24, even for a large photograph.

If the pictures together have no more than N colours, `ReduceColours` returns before touching a pixel. A build script can therefore pass the option for a whole set of pictures, and the sets that already fit come out unchanged. The limit applies to the call and not to each picture, because the palette is shared by the pictures of one call.

On the command line the option takes two arguments and comes first. The existing parity test, which rejects an odd `argc`, therefore still holds, and the minimum rises from 4 to 6 only when the option is present. The positions of the output and of the first name follow from one index. The one oddity is that an output file literally called `--colours` can no longer be given as the first argument, which I accept.

The number is parsed with `std::from_chars`, which accepts no sign for an unsigned type and no leading blank, and I also require that it consumes the whole text. So `0`, `65537`, `-1`, `12x` and an empty argument are all refused with a message and exit status 1, before any picture is read. Since a valid N never exceeds 65536, the later check on the palette size can fail only in a call without the option, and there its message now points to `--colours`.

Tests should compare a call without the option against the present output byte for byte, and do the same for a call whose limit equals the number of colours. The ten-pixel example pins the grouping and the choice of the kept colour. A picture with many dark shades and one bright pixel, reduced to 2, should keep both the bright colour and the most used dark one. A set with more than 65536 colours should fail without the option and succeed with `--colours 65536`. The refused numbers above complete the set.

@@ -2,7 +2,11 @@
 // arrays, so the executables carry their pictures and need no image library at run
 // time.
 //
-//   embed_asset OUTPUT.cpp NAME INPUT.png [NAME INPUT.png ...]
+//   embed_asset [--colours N] OUTPUT.cpp NAME INPUT.png [NAME INPUT.png ...]
+//
+// With --colours, pictures that together have more than N colours (1 to 65536) are
+// repainted with at most N of their own; up to 256 colours take one byte a pixel
+// instead of two.
 //
 // The output defines each `vortex::assets::NAME` (an EmbeddedImage,
 // canvas/assets/embedded_image.h): a palette shared by the pictures of one call, most used
@@ -13,6 +17,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -63,14 +68,81 @@
   return static_cast<Rgb>(p[0]) << 16 | static_cast<Rgb>(p[1]) << 8 | p[2];
 }
 
+// The colours of the pictures, each with the number of its pixels.
+std::map<Rgb, size_t> UsesOf(const std::vector<Picture>& pictures) {
+  std::map<Rgb, size_t> uses;
+  for (const Picture& picture : pictures)
+    for (size_t i = 0; i < picture.image.rgb.size() / 3; ++i) ++uses[PixelAt(picture.image, i)];
+  return uses;
+}
+
+using ColourUse = std::pair<Rgb, size_t>;  // a colour and the number of its pixels
+
+Rgb ChannelOf(const ColourUse& use, int shift) { return (use.first >> shift) & 0xFF; }
+
+// Parts the distinct colours [begin, end) into `limit` groups, 1 to the number of
+// colours, and maps each colour in `shown` to the most used one of its group. A set
+// is parted at the middle of its widest channel and the halves share the limit
+// evenly, so that a rare colour far from the others is not lost among them.
+void GroupColours(ColourUse* begin, ColourUse* end, size_t limit, std::map<Rgb, Rgb>& shown) {
+  if (limit == 1) {
+    // The smaller colour among equals, so that a build is the same every time.
+    const auto lessUsed = [](const ColourUse& a, const ColourUse& b) {
+      return a.second != b.second ? a.second < b.second : a.first > b.first;
+    };
+    const Rgb kept = std::max_element(begin, end, lessUsed)->first;
+    for (const ColourUse* use = begin; use != end; ++use) shown[use->first] = kept;
+    return;
+  }
+  int widest = 0;
+  Rgb spread = 0;
+  Rgb middle = 0;
+  for (const int shift : {16, 8, 0}) {
+    Rgb low = 255;
+    Rgb high = 0;
+    for (const ColourUse* use = begin; use != end; ++use) {
+      low = std::min(low, ChannelOf(*use, shift));
+      high = std::max(high, ChannelOf(*use, shift));
+    }
+    if (high - low <= spread) continue;
+    widest = shift;
+    spread = high - low;
+    middle = low + spread / 2;
+  }
+  ColourUse* cut = std::partition(
+      begin, end, [&](const ColourUse& use) { return ChannelOf(use, widest) <= middle; });
+  const size_t left = static_cast<size_t>(cut - begin);
+  const size_t right = static_cast<size_t>(end - cut);
+  // What one half has too few colours to use goes to the other.
+  const size_t share = std::min(left, std::max(limit / 2, limit - std::min(limit, right)));
+  GroupColours(begin, cut, share, shown);
+  GroupColours(cut, end, limit - share, shown);
+}
+
+// Repaints the pictures with at most `limit` of their own colours. Pictures that
+// have no more than that together stay as they are.
+void ReduceColours(std::vector<Picture>& pictures, size_t limit) {
+  const std::map<Rgb, size_t> uses = UsesOf(pictures);
+  if (uses.size() <= limit) return;
+  std::vector<ColourUse> colours(uses.begin(), uses.end());
+  std::map<Rgb, Rgb> shown;
+  GroupColours(colours.data(), colours.data() + colours.size(), limit, shown);
+  for (Picture& picture : pictures)
+    for (size_t i = 0; i < picture.image.rgb.size() / 3; ++i) {
+      const Rgb colour = shown[PixelAt(picture.image, i)];
+      std::uint8_t* p = &picture.image.rgb[i * 3];
+      p[0] = static_cast<std::uint8_t>(colour >> 16);
+      p[1] = static_cast<std::uint8_t>(colour >> 8 & 0xFF);
+      p[2] = static_cast<std::uint8_t>(colour & 0xFF);
+    }
+}
+
 // Every colour of the pictures, most used last (the smaller colour first among
 // equals, so that a build is the same every time). The common colour, black, then
 // has no zero index: the web module's optimizer cuts its data at long runs of zero
 // bytes into separate pieces, whose headers compress far worse than the runs.
 std::vector<Rgb> PaletteOf(const std::vector<Picture>& pictures) {
-  std::map<Rgb, size_t> uses;
-  for (const Picture& picture : pictures)
-    for (size_t i = 0; i < picture.image.rgb.size() / 3; ++i) ++uses[PixelAt(picture.image, i)];
+  std::map<Rgb, size_t> uses = UsesOf(pictures);
   std::vector<Rgb> palette;
   for (const auto& [colour, count] : uses) palette.push_back(colour);
   std::stable_sort(palette.begin(), palette.end(), [&](Rgb a, Rgb b) { return uses[a] < uses[b]; });
@@ -126,6 +198,15 @@
   return static_cast<bool>(out);
 }
 
+constexpr size_t kMaxColours = 65536;  // what two-byte indices hold
+
+// Reads the N of --colours; false if `text` is not a number from 1 to kMaxColours.
+bool ParseLimit(const std::string& text, size_t& limit) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  return failure == std::errc{} && stop == end && limit >= 1 && limit <= kMaxColours;
+}
+
 // The file name without its folders, so the generated source does not depend on
 // where the tree was checked out.
 std::string BaseName(const std::string& path) {
@@ -136,13 +217,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: embed_asset OUTPUT.cpp NAME INPUT.png [NAME INPUT.png ...]\n");
-    return 1;
-  }
-  const char* output = argv[1];
+  const bool reduce = argc > 1 && std::string(argv[1]) == "--colours";
+  const int outputAt = reduce ? 3 : 1;
+  if (argc < outputAt + 3 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: embed_asset [--colours N] OUTPUT.cpp NAME INPUT.png [NAME INPUT.png ...]\n");
+    return 1;
+  }
+  size_t limit = kMaxColours;
+  if (reduce && !ParseLimit(argv[2], limit)) {
+    std::fprintf(stderr, "embed_asset: --colours %s: not a number from 1 to 65536\n", argv[2]);
+    return 1;
+  }
+  const char* output = argv[outputAt];
   std::vector<Picture> pictures;
-  for (int i = 2; i < argc; i += 2) {
+  for (int i = outputAt + 1; i < argc; i += 2) {
     Picture picture{argv[i], BaseName(argv[i + 1]), {}};
     std::string error;
     if (!ReadPng(argv[i + 1], picture.image, error)) {
@@ -155,9 +244,12 @@
     }
     pictures.push_back(std::move(picture));
   }
+  if (reduce) ReduceColours(pictures, limit);
   const std::vector<Rgb> palette = PaletteOf(pictures);
-  if (palette.size() > 65536) {
-    std::fprintf(stderr, "embed_asset: %zu colours; two-byte indices hold 65536\n", palette.size());
+  if (palette.size() > kMaxColours) {
+    std::fprintf(stderr,
+                 "embed_asset: %zu colours; two-byte indices hold 65536 (--colours reduces them)\n",
+                 palette.size());
     return 1;
   }
   if (!WriteSource(output, pictures, palette)) {
